Keep hosted controls from disturbing the program's floating-point settings. BrowserSupport saves and restores just the x87 control word today, so in SSE builds a changed rounding mode or exception mask in MXCSR survives RestoreFpuControlWord. Code that hosted windows run during a wheel notch can also change either setting unnoticed, and OLE shutdown happens after the final restore. We want the SSE settings restored along with the control word, both kept intact across OLE start-up, OLE shutdown and the wheel fix's window calls. Otherwise the program's arithmetic can silently change. The public interface must stay as it is.

SupportState holds one floating-point value, saved_control_word, a 16-bit x87 control word. Initialise fills it from CurrentFpuControlWord, and both Finalise and RestoreFpuControlWord write it back. The header says hosted controls are known to change the control word and that views put it back after creating theirs. The browser view does call RestoreFpuControlWord, so this value is the program's whole defence against foreign floating-point settings.

The first gap is what gets saved. When the compiler targets SSE, float and double arithmetic normally follows MXCSR rather than the x87 control word. MXCSR has its own rounding mode, exception masks and denormal handling. A hosted control that changes MXCSR therefore affects the program's arithmetic directly, while the present code restores a register that this arithmetic hardly uses.

The second gap is when the value is restored. Finalise calls SetFpuControlWord first and then state.ole.reset(), which runs OleUninitialize if this support initialised OLE. Shutting OLE down can unload component libraries and run their exit code, and whatever that code changes stays in force. Initialise has the mirror image: it saves the word and then calls state.ole.emplace(), but it does not check or restore anything afterwards.

The third gap is the mouse hook. MouseWheelProc calls WindowFromPoint, whose hit testing sends WM_NCHITTEST to windows of the calling thread, and then it may call SetFocus, which runs the focus handlers of the windows involved. Over a browser view, some of those window procedures belong to the hosted control. So a wheel notch can run hosted code with no view creation nearby, and nothing in the hook puts the settings back before the program continues.

I want one small value that describes the settings as a whole, so I pair the control word with MXCSR in FpuEnvironment and use it wherever the bare word is stored now. CurrentFpuEnvironment reads both parts and SetFpuEnvironment writes both. The alternative is a second member beside saved_control_word, but then every save and restore has to remember two calls, and forgetting the second one is exactly the kind of omission this work is meant to remove.

The standard fegetenv and fesetenv are another candidate. I prefer not to use them, because they also carry the exception flags, and whether they cover MXCSR depends on the runtime library. The existing functions for the control word already exist and callers use them, so two short SSE counterparts in the same style are more predictable. They use inline assembly with stmxcsr and ldmxcsr, guarded by __SSE__. In a build without that macro the MXCSR part stays 0 and is not written, so the behaviour there comes down to the control word alone.

The low six bits of MXCSR are sticky exception flags, a record of past arithmetic rather than a setting. I mask them off on reading and again on writing. If MXCSR holds 0x1FA0, which is the usual 0x1F80 plus the precision flag, the saved value is 0x1F80. Restoring it later does not bring back a stale flag from program start. Flags raised in the meantime are dropped as well, which is acceptable at these points.

For the hook I use a scope guard, FpuEnvironmentGuard, which records the environment on entry and writes it back in its destructor. It restores what was in force just before the call and not the value saved at program start. If the program has deliberately chosen another rounding mode for itself, a wheel notch must not reset it. RestoreFpuControlWord, in contrast, keeps its meaning of going back to the values saved at initialisation.

The guard's scope matters too. I could place one guard around the whole wheel branch, but SkipWheel may call the on_wheel handler, which is the program's own code and is entitled to change its own settings. So I put the two window calls into WindowUnder and MoveFocus, each with its own guard, and leave SkipWheel between them uncovered. WheelFocusTarget also stays outside, since it probably just walks parents and compares class names, which sends no messages to the windows.

Take view creation as an example. Suppose the saved settings are control word 0x037F and MXCSR 0x1F80, and a hosted control leaves MXCSR at 0x5F80, which means rounding up. Under the present lines RestoreFpuControlWord writes 0x037F to the x87 unit and MXCSR keeps 0x5F80. In an SSE build, 1.0 / 3.0 computed at run time as a double then ends in the hexadecimal digits 5556 instead of 5555. Under the new lines MXCSR goes back to 0x1F80 and the quotient ends in 5555 again.

Now take a wheel notch that moves the focus. Say the control word is 0x037F when the hook runs, and a focus handler in the hosted control sets it to 0x0F7F, rounding toward zero. At present the hook returns 1 and the program goes on with 0x0F7F. With MoveFocus, the guard writes 0x037F back as soon as SetFocus returns, and the hook still returns 1. The choice of target and the consumption of the message do not change.

In Finalise I move the restore to the end, after OLE has gone and both fixes are off. The order of those three steps among themselves stays the same. In Initialise I write the saved environment back directly after state.ole.emplace(), where a guard would give the same result with more ceremony. The hooks are then installed with the program's settings in force.

For callers the signatures stay as they are. SavedFpuControlWord still returns the 16-bit x87 word, so comparisons with CurrentFpuControlWord hold as before. One effect a caller can notice is that RestoreFpuControlWord now also resets MXCSR in SSE builds, as does the end of the last BrowserSupport. A program that sets its own MXCSR mode after creating BrowserSupport will lose it when a view restores the settings, just as it already loses a changed control word. When no support is active, the function continues to do nothing.

A test should set MXCSR to 0x5F80 while a BrowserSupport is alive, call RestoreFpuControlWord, and expect the control bits from before, with the flags masked out of the comparison. A second one should change both registers and let the last instance go, then check both. For the hook, a window whose WM_SETFOCUS handler alters the rounding mode would show that the settings survive the notch. That probably needs a small fake view, and the check belongs in SSE builds for the MXCSR half.

@@ -1,5 +1,6 @@
 #include "browser/browser_support_win32.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -10,9 +11,48 @@
 namespace plumo::browser {
 namespace {
 
+// The floating-point settings hosted code may disturb. The x87 unit and SSE keep theirs
+// apart, and in SSE builds it is MXCSR that governs float and double arithmetic.
+struct FpuEnvironment {
+  std::uint16_t control_word = 0;
+  std::uint32_t mxcsr = 0;  // Stays 0 in builds without SSE.
+};
+
+// The sticky exception flags of MXCSR: a record of past arithmetic, not a setting.
+constexpr std::uint32_t kMxcsrFlags = 0x3F;
+
+// The settings in MXCSR, without its flags.
+std::uint32_t CurrentMxcsr() {
+  std::uint32_t mxcsr = 0;
+#if defined(__SSE__)
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+#endif
+  return mxcsr & ~kMxcsrFlags;
+}
+
+// Also clears the flags, so none raised by hosted code is taken for the program's own.
+void SetMxcsr([[maybe_unused]] std::uint32_t mxcsr) {
+#if defined(__SSE__)
+  const std::uint32_t settings = mxcsr & ~kMxcsrFlags;
+  asm volatile("ldmxcsr %0" : : "m"(settings));
+#endif
+}
+
+FpuEnvironment CurrentFpuEnvironment() {
+  FpuEnvironment environment;
+  environment.control_word = CurrentFpuControlWord();
+  environment.mxcsr = CurrentMxcsr();
+  return environment;
+}
+
+void SetFpuEnvironment(const FpuEnvironment& environment) {
+  SetFpuControlWord(environment.control_word);
+  SetMxcsr(environment.mxcsr);
+}
+
 struct SupportState {
   int users = 0;
-  std::uint16_t saved_control_word = 0;
+  FpuEnvironment saved_environment;
   std::optional<ui::OleInitializer> ole;
   TMouseWheelFix mouse_wheel_fix;
   TFocusControl focus_control;
@@ -22,6 +62,19 @@
   static SupportState state;
   return state;
 }
+
+// Put around a call that may run hosted code: on scope exit the floating-point settings are
+// again those in force before the call, which need not be the ones saved at initialisation.
+class FpuEnvironmentGuard {
+ public:
+  FpuEnvironmentGuard() : entered_with_(CurrentFpuEnvironment()) {}
+  ~FpuEnvironmentGuard() { SetFpuEnvironment(entered_with_); }
+  FpuEnvironmentGuard(const FpuEnvironmentGuard&) = delete;
+  FpuEnvironmentGuard& operator=(const FpuEnvironmentGuard&) = delete;
+
+ private:
+  FpuEnvironment entered_with_;
+};
 
 // The hooks are per-thread singletons; their procedures find their state here.
 struct MouseHook {
@@ -67,6 +120,21 @@
   return false;
 }
 
+// Hit testing sends WM_NCHITTEST to this thread's windows, hosted ones included.
+HWND WindowUnder(POINT point) {
+  const FpuEnvironmentGuard guard;
+  return WindowFromPoint(point);
+}
+
+// Runs the focus handlers of the window that loses the focus and of the one that gets it;
+// either may belong to a hosted control.
+void MoveFocus(HWND target) {
+  const FpuEnvironmentGuard guard;
+  SetFocus(target);
+}
+
+// Kept outside the guards above: on_wheel is the program's own code, and floating-point
+// settings it changes are meant to last.
 bool SkipWheel(const TMouseWheelFix& fix, HWND under_cursor) {
   if (fix.on_wheel && fix.on_wheel(under_cursor)) return true;
   return fix.active_form_only && under_cursor &&
@@ -76,10 +144,10 @@
 LRESULT CALLBACK MouseWheelProc(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION && wparam == WM_MOUSEWHEEL && g_mouse_hook.fix) {
     const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lparam);
-    const HWND under_cursor = WindowFromPoint(mouse->pt);
+    const HWND under_cursor = WindowUnder(mouse->pt);
     if (!SkipWheel(*g_mouse_hook.fix, under_cursor)) {
       if (const HWND target = WheelFocusTarget(under_cursor, GetFocus())) {
-        SetFocus(target);
+        MoveFocus(target);
         return 1;
       }
     }
@@ -88,17 +156,20 @@
 }
 
 void Initialise(SupportState& state) {
-  state.saved_control_word = CurrentFpuControlWord();
+  state.saved_environment = CurrentFpuEnvironment();
   state.ole.emplace();
+  // Starting OLE may load libraries whose start-up code changes the settings.
+  SetFpuEnvironment(state.saved_environment);
   state.focus_control.SetActive(true);
   state.mouse_wheel_fix.SetActive(true);
 }
 
 void Finalise(SupportState& state) {
-  SetFpuControlWord(state.saved_control_word);
   state.ole.reset();
   state.mouse_wheel_fix.SetActive(false);
   state.focus_control.SetActive(false);
+  // Last, because shutting OLE down may still run code of hosted controls.
+  SetFpuEnvironment(state.saved_environment);
 }
 
 }  // namespace
@@ -147,12 +218,13 @@
   return State().users > 0;
 }
 std::uint16_t BrowserSupport::SavedFpuControlWord() {
-  return State().saved_control_word;
+  return State().saved_environment.control_word;
 }
 
 void BrowserSupport::RestoreFpuControlWord() {
-  // Without a saved word there is nothing sound to restore.
-  if (IsActive()) SetFpuControlWord(State().saved_control_word);
+  // The SSE settings go back together with the control word. Without a saved environment
+  // there is nothing sound to restore.
+  if (IsActive()) SetFpuEnvironment(State().saved_environment);
 }
 
 std::uint16_t CurrentFpuControlWord() {
